Dragging the replay bar's slider while a toss is playing does not work as scrubbing. The replay keeps running while the handle is held, so the body moves on from the chosen moment and the bar follows it. A drag that reaches the end also stops playback.

While the handle is held, a playing replay should stay at the time under the handle and go on from there on release. Released at the end, it should stay there, paused. A paused replay should stay paused. Pressing Space during the hold should choose whether the replay plays after release, and the button should show that choice.

The bar's slider reaches the controller only through `seekRequested`, which is connected to `seek`. `seek` moves the motion to `t`, emits `motionRestarted` and repaints, and its comment says that the view's timer is left alone. That suits a single jump, where a playing replay should simply carry on from the new time. It does not suit a drag, because nothing tells the controller that the handle is still held.

Take a toss of 1.2 s played in real time, with the handle dragged to 0.3 s and held still for half a second. Today the seek puts the body at 0.3 s, but the view's timer keeps advancing it, so by the end of the hold the body is near 0.8 s. Meanwhile `showTime` passes `replayTime()` to the bar about every 40 ms, so the bar is told to show a time the user did not choose. With the change the body is still at 0.3 s after that half second, and playback goes on from 0.3 s when the handle is released.

The end of the toss is worse. If the same drag touches 1.2 s, the next tick finds the replay at its end, and the view stops its timer and reports `replayEnded`. Dragging back to 0.5 s then seeks correctly, but the replay is paused and the user has to press Play again. If the timer is already stopped during the hold, no tick can end the replay, and releasing at 0.5 s continues from 0.5 s.

The slider already has the signals I need: `sliderPressed` and `sliderReleased` from `QSlider`, which `ReplayBar::slider()` gives access to. On press I pause the view if the replay is playing and note that it should go on. On release I clear the note and call `play()`. I connect both where the bar is made, next to its other connections, so they are made once and stay for later tosses.

I considered only skipping the bar's update while the handle is down. The handle would then stay put, but the body would still run away from it, and reaching the end would still stop playback. Setting the replay rate to zero during the hold is also tempting, since the timer could keep running. However, the view's ω is the measured ω times that rate, so the ω arrow would probably collapse to nothing while the user is inspecting a moment. Pausing the view avoids both problems.

The note has to last from press to release, and `togglePlay` and `showTime` need it too, so a variable captured by the two lambdas is not enough. I keep it as a dynamic property on the controller, under a constant name in the anonymous namespace. This leaves the class declaration alone, and an unset property reads as false, which is the right starting value.

During the hold `playing()` returns false, because it depends on the view's timer. Without further care `showTime` would switch the button to Play at its next update, although the replay is due to resume. The condition there therefore also checks the note. `togglePlay` has the same problem: Space during a hold would call `play()` and start the body moving under the handle. While the handle is down it now flips the note and shows the matching button state, so Space decides what happens on release. This also lets a replay that was paused before the drag start when the handle is released.

Releasing at the end needs its own branch. `play()` treats Play at the end as a request to start the toss again, and a user who has just dragged to the last moment does not want to be thrown back to zero. The release handler therefore calls `play()` only when `remaining()` is above zero, and otherwise `pause()`, which leaves the body at the end with the button at Play.

The note must not outlive the replay it belongs to. `pause()` clears it, so an explicit pause during the hold is still respected on release. Starting another toss while one is on now goes through that same `pause()`, so a release that comes late cannot start the new toss. `stop()` clears the note and also calls `setSliderDown(false)`, because a slider hidden in the middle of a drag probably never receives the mouse release and would otherwise still count as held in the next replay.

A test should start a toss, call `play()`, call `setSliderDown(true)` on the slider, move it and let some time pass, then check that `replayTime()` has not moved and that the button still says Pause. After `setSliderDown(false)` the replay should be playing from that time. Further cases are a release at the end, which stays there paused, a hold on a paused replay, which stays paused, and `stop()` during a hold. Calling `setValue` on the slider without pressing it should still seek without interrupting playback, since `seek` itself behaves as before.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +20,9 @@
 namespace {
 // How often the bar follows a playing replay: the slider need not move with every tick.
 const int kBarMs = 40;
+// The controller's dynamic property that is true while the slider's handle is held and the replay
+// is to play once it is let go.
+const char kPlayOnRelease[] = "playOnRelease";
 } // namespace
 
 // The timer belongs to this object and is only set up here: start sets it going and stop halts it.
@@ -55,6 +60,23 @@
         connect(replayBar, &ReplayBar::seekRequested, this, &ReplayController::seek);
         connect(replayBar, &ReplayBar::rateChanged, this, &ReplayController::setRate);
         connect(replayBar, &ReplayBar::backClicked, this, &ReplayController::stop);
+        // A playing replay waits while the slider's handle is held, so that the body stays at the
+        // time under it. Only the view is paused: the button goes on saying Pause.
+        QSlider *slider = replayBar->slider();
+        connect(slider, &QSlider::sliderPressed, this, [this] {
+            if (!playing()) return;
+            setProperty(kPlayOnRelease, true);
+            view()->pause();
+        });
+        connect(slider, &QSlider::sliderReleased, this, [this] {
+            if (!property(kPlayOnRelease).toBool()) return;
+            setProperty(kPlayOnRelease, false);
+            // Let go at the end, the replay stays there: play would start the toss again.
+            if (remaining() > 0)
+                play();
+            else
+                pause();
+        });
     }
     if (!on) {
         // Read before v->pause() below, so that stop knows whether to set the simulation going
@@ -99,7 +121,9 @@
         connect(v, &GLWidget::replayPlayPausePressed, this, &ReplayController::togglePlay);
         connect(v, &GLWidget::replayBodyTurnRefused, this, &ReplayController::sayBodyFollowsRecording);
     } else {
-        v->pause();
+        // This class's own pause, so that a handle still held does not set the new toss going when
+        // it is let go.
+        pause();
     }
     on = true;
     v->runState = 0;
@@ -127,6 +151,10 @@
     if (!on) return;
     // Cleared first: seek, setRate and showTime return early from here on.
     on = false;
+    // A handle still held is let go here: once hidden with the bar, the slider may never get the
+    // mouse's release and would count as held in the next replay.
+    setProperty(kPlayOnRelease, false);
+    replayBar->slider()->setSliderDown(false);
     GLWidget *v = view();
     v->pause();
     disconnect(v, &GLWidget::replayEnded, this, &ReplayController::ended);
@@ -177,6 +205,8 @@
 void ReplayController::pause()
 {
     if (!on) return;
+    // Paused during a hold of the slider's handle, the replay stays so when it is let go.
+    setProperty(kPlayOnRelease, false);
     view()->pause();
     replayBar->showPlaying(false);
     showTime();
@@ -203,7 +233,8 @@
 void ReplayController::seek(double t)
 {
     // The view's timer is left alone, so a playing replay goes on from t and a paused one stays
-    // paused there.
+    // paused there. While the slider's handle is held the timer is already stopped, and the replay
+    // waits at t.
     if (!on) return;
     view()->motion().seek(t);
     emit motionRestarted();
@@ -212,6 +243,14 @@
 
 void ReplayController::togglePlay()
 {
+    // With the slider's handle held the body stays under it: the key only chooses whether the
+    // replay plays once the handle is let go.
+    if (replayBar->slider()->isSliderDown()) {
+        const bool playLater = !property(kPlayOnRelease).toBool();
+        setProperty(kPlayOnRelease, playLater);
+        replayBar->showPlaying(playLater);
+        return;
+    }
     playing() ? pause() : play();
 }
 
@@ -240,7 +279,9 @@
 {
     if (!on || !replayBar) return;
     // The view's timer can stop without pause() of this class being called. The button is then
-    // corrected at the next tick of the follow timer.
-    if (!playing() && replayBar->isVisible()) replayBar->showPlaying(false);
+    // corrected at the next tick of the follow timer. A replay that only waits for the slider's
+    // handle to be let go keeps its Pause button.
+    const bool waiting = property(kPlayOnRelease).toBool();
+    if (!playing() && !waiting && replayBar->isVisible()) replayBar->showPlaying(false);
     replayBar->showTime(view()->motion().replayTime());
 }
